The web page's command entry takes two plain integers but cuts both to a byte without looking at them. A number outside the range therefore turns into a different, valid command: key 257 presses key 1. A kind that does not exist is still queued. Numbers that name no command, or no key for a key press or release, should have no effect, while valid commands work as before.

tm_send receives kind and key as int and passes them straight through static_cast, the kind to CommandKind and the key to uint8_t. CommandKind has uint8_t as its underlying type, so both conversions keep only the low eight bits. Nothing checks the values before that happens, and MachineSend then receives a Command that no longer shows what the page asked for. A wrong number is not ignored; it becomes some other command.

Two calls show the effect. tm_send(0, 257) is a KeyDown with a key number that does not exist; today 257 narrows to 1, so key 1 goes down. tm_send(256, 5) has no valid kind, but 256 narrows to 0, which is KeyDown, so key 5 goes down. With the check in front, both calls return without sending anything. tm_send(0, 1) still builds the same Command as it does now.

The check has to sit here, because this is the last point where the full integers exist. Once Command is built, key 257 and key 1 are the same value, so no check inside the machine could tell them apart. I test the range first and only then cast to CommandKind for a switch over its six enumerators. I prefer this to comparing kind with the last enumerator, because that comparison goes wrong silently if a kind is ever appended, whereas a switch without a default lets the compiler warn about the missing case. A byte that matches no enumerator, such as 6, falls out of the switch and is refused.

For KeyDown and KeyUp, a byte range alone is not enough. The matrix has gaps: IsMatrixKey accepts 0 to 32, 34 and 35, so 33 fits in a byte but names no key. KeyDown on the key rows ignores such numbers, but the key latch holds a press until the firmware has read it. A press of key 33 could therefore probably stay in flight and hold up the next one, unless the machine filters it first. Using IsMatrixKey avoids depending on that, and it keeps the matrix layout in one place. Power, New, PaperFeed and ClearPaper have no use for a key in the contract, so I accept them whatever key comes along; refusing them over an unused argument could break a page that passes something arbitrary there.

tm_send keeps its signature and its void result, so the Worker's calls need no change, and a refused command is simply dropped. A test should pin down that kinds -1, 6 and 256 queue nothing, and that KeyDown and KeyUp with keys -1, 33, 36 and 257 queue nothing. It should also check that keys 0, 32, 34 and 35 still get through, and that Power with an odd key number still switches the device.

@@ -87,6 +87,24 @@
   return event;
 }
 
+bool IsByte(int number) { return number >= 0 && number <= 0xFF; }
+
+// Whether the page's two numbers, not yet narrowed to bytes, name a command:
+// a kind of CommandKind and, for a key going down or up, a key of the matrix.
+// The other kinds take no key, so theirs is not looked at.
+bool IsCommand(int kind, int key) {
+  if (!IsByte(kind)) return false;
+  switch (static_cast<CommandKind>(kind)) {
+    case CommandKind::KeyDown:
+    case CommandKind::KeyUp: return IsByte(key) && IsMatrixKey(static_cast<uint8_t>(key));
+    case CommandKind::Power:
+    case CommandKind::New:
+    case CommandKind::PaperFeed:
+    case CommandKind::ClearPaper: return true;
+  }
+  return false;  // a byte that is no kind
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +119,10 @@
   return 0;
 }
 
+// Queues a command. Numbers that name none are dropped here, while they are
+// whole: cut to a byte, key 257 would press key 1.
 EMSCRIPTEN_KEEPALIVE void tm_send(int kind, int key) {
+  if (!IsCommand(kind, key)) return;
   MachineSend(*device, Command{static_cast<CommandKind>(kind), static_cast<uint8_t>(key)});
 }
 
